When invisible characters are shown, the ¬ sign that marks the end of a line is missing on empty lines, so a blank line looks the same as unused space. The sign is also drawn in whatever font the painter happens to hold, so its size need not match the text. Rows that end only because the line wraps carry no mark at all. In this mode, please show ¬ on empty lines that have a line feed, draw it in the theme's normal font, and mark each wrapped row with a small arrow in the right margin. Nothing should change while invisible characters are off.

The ¬ sign is drawn in one place: after the layout has painted its text, and only when `showInvisibles_` is set, a theme exists and the layout has at least one visual line. The code takes the last visual line, asks the layout for the x offset of its end, and draws the sign one point to the right of it, 0.8 cell below the top of that row. A line with text therefore gets its sign. A line without a layout goes through the other branch and never reaches that code.

That other branch only fills a styled background, adds the narrow selection and marked-text rectangles and sets `lineHeight` to `ch`. So for the text "a", an empty line, then "b", the present lines put ¬ after the "a" and after the "b", and nothing on the row between them. This is where the sign would help most, because an empty line has no other visible content. The cause is simply that the drawing sits inside the branch for lines with a layout, so the remedy is to make it callable from both branches.

The second weakness is the font. The present block sets the pen to the invisibles colour, but it sets no font before `drawText`. The sign takes whatever font the painter holds at that moment. That is probably the smaller line-number font after a number has been drawn, and probably the painter's default font in a tile that does not reach the number column. With a normal font of 12 points, and line numbers at 0.8 of that, the same sign could come out at 9.6 points in one tile and at an unrelated size in the next.

I want the sign in the theme's normal font at full size. I resolve it once per draw, next to the place where `spaceMarks` gets its colour, and keep it in `signFont`. If the theme has no normal font, `signFont` stays a default `QFont`, which is at least the same for every tile. Once empty lines draw the sign too, the font matters more, because on such a row the layout has drawn nothing and cannot have influenced the painter.

The third gap concerns wrapping. A row that ends because the text ran out of width shows no mark in the present lines. The reader has to infer the wrap from the absence of ¬, and an absence is easy to miss. A positive mark for a wrap makes the two kinds of row end distinct at a glance.

For the wrap mark I considered a text character such as a return arrow, drawn like ¬. I decided against it, because many monospace faces lack that glyph, and a fallback font would then choose its size and baseline. A short stroked path depends only on the cell size. The `wrapArrow` helper builds it from a box: a line down the right side, a line left along the bottom, and a two-stroke head at the bottom left corner. `QPainterPath` is already used here for the search marks, so no new include is needed.

For its place I considered the end of the row's text, which is where ¬ goes. A wrapped row is nearly full by nature, though, so the arrow would jump about near the edge and could touch the last letters. The right margin gives a straight column instead. The arrow starts two points to the right of the text area, and its width is 0.8 cell, limited so that it stays two points inside the canvas. If no room is left, the width is zero or negative and the arrow is not drawn.

As an example, take a text area that starts at 20 and is 360 wide on a canvas of 400, with a cell of 7 by 14. The arrow's left edge is at 382, and its width is the smaller of 5.6 and 16, so 5.6. For a row whose top is at 20, the box runs from 24.2 to 29.1, and the head reaches 0.14 cell below that, to about 31.1. The row's cell ends at 34, so the arrow stays inside its own row. A line wrapped into three rows gets two arrows and then one ¬, where the present lines give it the ¬ alone.

A single document line can wrap into a very large number of rows, while a tile shows only a few of them. Each arrow is therefore tested against `clip` before anything is painted, using a rectangle one cell high that encloses the whole arrow and its pen. Rows outside the tile cost one rectangle test, and tiles that do not reach the right margin paint no arrows.

Empty lines need one decision: which of them have a line ending to show. The model keeps one terminating line feed after the user's text, and the document may also count an empty line behind it; I still have to check whether it does. Such a line starts at the text length and has no line feed, so a sign there would be wrong. The test is therefore that the line's start lies below `document.textLength()`. I read it inside the block that already holds the document lock for the line's start, so that both values describe the same state of the text.

With that rule, an empty last line that is ended by the terminating line feed does get a sign. This matches lines with text, for which the present block draws ¬ without asking whose line feed it is. Treating the two differently would need a further rule, and it would make the last line's sign appear or vanish with its first character.

Both signs depend on one flag, `rowEndSigns`, which is true when `spaceMarks` has a colour and there is a theme. That keeps the present condition for ¬, and it keeps the colour, since `spaceMarks` is computed from the same theme colour with the same fallback of 190, 190, 190. Deriving the flag from `spaceMarks` also means that the mode is read once per draw for the dots and the signs, so a tile cannot mix dots from one setting with signs from the other. While invisible characters are off, the flag is false and neither sign is painted.

The two drawing lambdas save and restore the painter. Today the pen set for ¬ stays on the painter after the block. With a font and antialiasing added, leaving such state behind would be worse, because later drawing could pick it up. Line heights are not touched: the empty branch still counts one cell, and `lineHeight` is still the sum of the visual lines, so `heightChanged` is reported as before. The magnifier and the search previews use the same function, so they show the new signs too when the mode is on.

A test should draw an empty line between two lines of text and look for pixels in the invisibles colour near the left edge of the middle row, with the mode on and with it off. Another should wrap one long line and expect such pixels in the right margin beside each row but the last. A third should draw one line through two clips, of which only one reaches the line numbers, and compare the sign in both. The line behind the terminating line feed, if the document counts one, deserves a check that it stays blank.

@@ -29,6 +29,21 @@
 // end.
 bool overlaps(KRRange range, uint32_t start, uint32_t end) {
     return range.location < end && range.end() > start;
+}
+
+// The hooked arrow that marks a wrapped row: down the right side of box, left along its bottom, and a head
+// at the bottom left corner. The lower half of the head reaches 0.4 of the box's height below it.
+QPainterPath wrapArrow(const QRectF& box) {
+    const qreal head = box.height() * 0.4;
+    const QPointF tip = box.bottomLeft();
+    QPainterPath path;
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomRight());
+    path.lineTo(tip);
+    path.moveTo(tip + QPointF(head, -head));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(head, head));
+    return path;
 }
 
 } // namespace
@@ -47,7 +62,9 @@
 // Fills the clip, draws the gutter separator, and walks the lines from the first one meeting the
 // clip down to its bottom. On the way it stores each line's measured height and gathers the
 // selection and marked-text pieces. The bracket boxes, the gathered outlines and the caret are
-// drawn after all the text, so they lie above it.
+// drawn after all the text, so they lie above it. While invisible characters are shown, a ¬ stands at
+// the end of each line, empty ones included, and an arrow in the right margin beside each row that
+// wraps.
 bool KRCodeEditorContentView::drawWithClipRect(QPainter& painter, const QRectF& clip, bool drawCaret,
                                                const KRCodeEditorSearchResult* searchResult,
                                                const std::atomic<bool>* cancelled) {
@@ -131,6 +148,14 @@
     std::optional<QColor> spaceMarks;
     if (showInvisibles_)
         spaceMarks = toQColor(theme ? theme->invisiblesColor() : std::nullopt, QColor(190, 190, 190));
+    // The signs at the ends of rows share the colour of the space marks, but need a theme as well. Their
+    // font is the theme's normal one at full size; without one, signFont stays a default QFont.
+    const bool rowEndSigns = spaceMarks.has_value() && theme;
+    QFont signFont;
+    if (rowEndSigns) {
+        if (const std::optional<KRFontDescriptor> normal = theme->normalFont())
+            signFont = fonts_.font(*normal);
+    }
 
     // Pieces from all lines are collected here and drawn in one pass after the loop.
     KRRoundedRects selectionOutline;
@@ -163,6 +188,27 @@
         painter.strokePath(path, QPen(markStroke, 1));
         painter.restore();
     };
+    // The ¬ sign goes just after x, its baseline 0.8 cell below the row's top. Only called with
+    // rowEndSigns, so spaceMarks has a colour.
+    const auto drawLineFeedSign = [&](float x, float rowTop) {
+        painter.save();
+        painter.setFont(signFont);
+        painter.setPen(*spaceMarks);
+        painter.drawText(QPointF(x + 1, rowTop + ch * 0.8f), QStringLiteral("\u00AC"));
+        painter.restore();
+    };
+    // The arrow of a wrapped row stands in the right margin, clear of the text, and is kept 2 points
+    // inside the canvas. A long line can have very many rows, so those outside the clip are skipped.
+    const float wrapX = textX + textWidth + 2;
+    const float wrapWidth = std::min(0.8f * cw, canvas.width - wrapX - 2);
+    const auto drawWrapSign = [&](float rowTop) {
+        if (wrapWidth <= 0 || !clip.intersects(QRectF(wrapX - 1, rowTop, wrapWidth + 2, ch))) return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(wrapArrow(QRectF(wrapX, rowTop + 0.3f * ch, wrapWidth, 0.35f * ch)),
+                           QPen(*spaceMarks, 1));
+        painter.restore();
+    };
     bool heightChanged = false;
     const float bottom = static_cast<float>(clip.bottom()) - insets.top;
 
@@ -171,13 +217,16 @@
         if (isCancelled()) return heightChanged;
         const float lineY = insets.top + top;
         uint32_t lineStart = 0;
+        // False for an empty line behind the last line feed: it has no line feed of its own.
+        bool startsInText = false;
         {
-            // The document lock is held only while the line's start is read, not during layout or
-            // drawing; a missing line ends the walk.
+            // The document lock is held only while the line's start is read and compared with the
+            // text's length, not during layout or drawing; a missing line ends the walk.
             std::lock_guard lock(document.lock());
             KRDocumentLineRef line = document.documentLineAtIndex(index);
             if (!line) break;
             lineStart = line->location();
+            startsInText = lineStart < document.textLength();
         }
         // The band uses the stored height, because the measured one is only known after the layout
         // is read.
@@ -217,6 +266,8 @@
                 selectionOutline.addRect(QRectF(textX, lineY, 0.35 * cw, ch));
             if (hasMarked && lineStart >= marked->location && lineStart <= marked->end())
                 markedOutline.addRect(QRectF(textX, lineY, 0.35 * cw, ch));
+            // The line feed is all that an empty line holds, so its sign stands at the text's left edge.
+            if (rowEndSigns && startsInText) drawLineFeedSign(textX, lineY);
             // An empty line counts as one cell high.
             lineHeight = ch;
         } else {
@@ -263,15 +314,16 @@
             layout->draw(painter, QPointF(textX, lineY), clip, *entry->string, textWidth, cw,
                          showTabCharacter_ || showInvisibles_, spaceMarks,
                          searchMarks.empty() ? std::function<void(uint32_t)>() : drawMarks);
-            // The ¬ sign goes just after the end of the last visual line, its baseline 0.8 cell
-            // below that row's top.
-            if (showInvisibles_ && theme && !visualLines.empty()) {
-                // The line's end.
-                const uint32_t k = static_cast<uint32_t>(visualLines.size() - 1);
-                painter.setPen(toQColor(theme->invisiblesColor(), QColor(190, 190, 190)));
-                const float x = textX + layout->offsetOfIndex(k, visualLines[k].range.end());
-                painter.drawText(QPointF(x + 1, lineY + lineHeight - visualLines[k].height + ch * 0.8f),
-                                 QStringLiteral("\u00AC"));
+            // Every row but the last ends in a wrap and gets the arrow; the last one ends the line and
+            // gets the ¬ sign just after its text.
+            if (rowEndSigns && !visualLines.empty()) {
+                const uint32_t last = static_cast<uint32_t>(visualLines.size() - 1);
+                float rowTop = lineY;
+                for (uint32_t k = 0; k < last; ++k) {
+                    drawWrapSign(rowTop);
+                    rowTop += visualLines[k].height;
+                }
+                drawLineFeedSign(textX + layout->offsetOfIndex(last, visualLines[last].range.end()), rowTop);
             }
             // A layout with no visual lines would sum to zero height, so it counts as one cell.
             if (lineHeight <= 0) lineHeight = ch;
